When a stop is requested, or an earlier task has already found a generating set, a task in runTask can go on walking fourth members for a long time. A long closure ends early, but a stretch of fourth members that the rules reject without a closure never looks at the request, and neither does the counting walk when three members already generate everything. A task for a new pair also forms that pair's orbits first. On large layers this delays the stop. Make tasks give up promptly in these places, with unchanged results for tasks that run to their end.

runTask builds an AbandonRequest from firstFound, the task's index and the stop flag. The comment beside it gives the reason: once an earlier task has found a generating set this task's result is never committed, and after a stop no result is. It then names the one thing that ends early, a long closure. So the request is honoured where closures run, and the question is how much work a task can do without running one.

The answer is a whole walk over the fourth members. For a fixed i, j and k the loop takes l from k + 1 to L and tries the rules in turn, and a member that any of them rejects goes on to the next l without a closure. The rules exist to make that the usual case. If they reject every l, nothing in the loop reads the request until the walk is over. LayerPosition goes up to 1379400 at n = 12, so one walk can be very long.

The counting mode has a second walk of this kind. When [a, b, c] is everything, each fourth member completes a generating set, and the loop only decides which of them are the least of their orbit. It runs the symmetry rules and leastOfItsOrbit on each l and closes nothing, so it has no place at all where a stop is noticed. The least-image test is not a table lookup either, so this walk is slow as well as silent.

The third place is the setup of a pair. When w.orbitsFor names another (i, j), the worker computes the stabiliser of a and b and, if it is not trivial, the orbits of the layer under it. A task that starts after the stop still pays for that. The loop over third members probably looks at the request on its first step, so the orbits are formed only to be dropped.

The simplest remedy is to call abandonAsked for every fourth member. I would rather not, because many members fall to the first comparison, repeatsEarlierType, and reading shared atomics each time would add a cost to the cheapest path of the engine. Looking every fixed number of positions is better, but it has the opposite fault: a member rejected by a type comparison and one that goes through compatibleMapExists, whose search may visit 4096 nodes, differ widely in cost. One stride would be too short for the first or too long for the second.

So I count work instead of positions. A small AbandonWatch holds the request and the work done since the last look. abandonDue adds to it, and only when the sum reaches kWorkPerLook, which is 4096, does it start again from 0 and ask. Every fourth member costs kLookupWork, 1. Going on to the rules that search costs kSearchWork, 64, and so does the least-image test. The weights are rough estimates, and that is enough: they decide only when the task looks and never what it answers.

Take a walk with k = 100 and L = 10000 in which cheap rules reject every fourth member, starting with no work counted. The walk covers 9900 members, and at present it reads the request for none of them. With the watch it looks at the 4096th member, l = 4196, and again at l = 8292. A stop set while l is 500 therefore ends the task at l = 4196, after some 3700 more cheap comparisons, and not at the end of the layer.

Now let each member of a search pass the cheap rules and be rejected by a later one. Each costs 1 + 64 = 65, so 63 members make 4095, and the first charge of the 64th brings the sum to 4096. The task looks there, at l = 164 for the same k. In a count, a member that also reaches the least-image test costs 129. After 31 of them the sum is 3999, and the 32nd passes 4096 just before its own test. The task looks more often as its members get dearer, as intended.

The counting walk for a generating triple becomes a function of its own, countFourthMembers, which returns false when the task is to be given up. The order of its tests has to stay: the type rule, then the orbit walk when the stabiliser is not trivial, then the least-image test. I split the single condition only so that the charge for the least-image test falls between the cheap tests and that one. A copy still adds one to rejects and one to the count of ruleOrbit, and a least member still adds one to rejects and is listed by countOrbit.

The watch is made once per task and carries its sum from one third member to the next. If each walk began again from zero, a task with many short walks would never reach the limit inside any of them. Carried over, the sum bounds the work between two looks for the task as a whole, in both kinds of walk. It is a local of runTask, so nothing in Worker changes and no other file has to know of it.

Giving up in the middle leaves state behind, and I have to be sure that none of it is harmful. The closure still holds a, b, c and perhaps more, but runTask resets it before it adds the members of a pair. The covered positions carry a stamp that belongs to one triple. In counting mode w.counted may hold part of the task's orbits, which can already happen when a closure of four is abandoned, so the caller probably discards them on the abandoned flag. The counts are likewise partial, and TaskResult says of abandoned that they are not the task's.

For the pair setup I ask directly, without the watch, because the question comes once per new pair and the work it can save covers the layer. The look has to come before stabilizerGenerators writes w.gens and before w.orbitsFor is set. The worker then still names the pair whose orbits it holds, and since its scratch may be kept from one search to the next, that must remain true. Tasks that are only counted, or whose pair is rejected as a whole, return before this point and still give a full result after a stop.

One difference can be noticed from outside. A task with a single third member whose stop arrives during its last walk may finish today with abandoned false, and it can now come back abandoned. The request's own comment says that such a result is not committed in any case, so no verdict or tally depends on it. A task that nobody asks to give up takes the same branches in the same order, because abandonDue returns false for it every time.

A test can use the extraRule hook of SearchContext. A rule that sets the stop flag on its first call and returns true from then on rejects each candidate without a closure. A task with one third member and several hundred fourth members that reach the hook should come back abandoned, with far fewer calls of the rule than the walk has members. A second test should set the stop during a count's walk over a generating triple. A third should run tasks with no request and compare rejects, closures, the split by rule and the orbits counted with their known values.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace {
+
+// How often a task looks whether it is to be given up while it walks fourth
+// members. A closure looks by itself, but a walk whose members the rules
+// reject closes nothing, and in a large layer it is long. Looking at every
+// member would burden the cheapest rejections, and looking every so many
+// members would come late where each of them costs a search. So the walk
+// counts its work, in units of about one member rejected by a lookup, and
+// looks each time that kWorkPerLook units are done. The weights are rough:
+// they decide when a task looks, never what it answers.
+constexpr std::int32_t kWorkPerLook = 4096;
+constexpr std::int32_t kLookupWork = 1;   // a fourth member met by the walk
+constexpr std::int32_t kSearchWork = 64;  // the rules that search, or a least-image test
+
+// The abandon request of a task and the work done since it was last looked
+// at. One watch serves the whole task, so that many short walks look as
+// often as one long walk.
+struct AbandonWatch {
+    const AbandonRequest& request;
+    std::int32_t work;
+};
+
+// Adds work to the watch; true when a look was due and the task is to be
+// given up. Writes watch.
+bool abandonDue(AbandonWatch& watch, std::int32_t work) {
+    watch.work += work;
+    if (watch.work < kWorkPerLook) return false;
+    watch.work = 0;
+    return abandonAsked(watch.request);
+}
 
 // Remembers the layer positions of the members of the closure as one proper
 // sublattice of the current (a, b).
@@ -75,6 +104,32 @@
     w.counted.push_back(CountedOrbit{{i, j, k, l}, setStabiliserOrder(view.lattice->blocks, four)});
 }
 
+// Counting mode, when [a, b, c] is everything: every fourth member completes
+// a generating set, and only the symmetry rules and the least-image test
+// tell which ones to count. w.fourthGens holds the permutations fixing a, b
+// and c. Adds the candidates decided to result and the orbits counted to
+// w.counted. False when the task is to be given up; result and w.counted
+// then hold a part of the walk only.
+bool countFourthMembers(const LayerView& view, Worker& w, AbandonWatch& watch, std::int32_t i, std::int32_t j,
+                        std::int32_t k, TaskResult& result) {
+    const bool fourthSymmetric = w.fourthGens.count > 0;
+    for (std::int32_t l = k + 1; l <= view.L; ++l) {
+        if (abandonDue(watch, kLookupWork)) return false;
+        bool copy = repeatsEarlierType(view, l, i) || (fourthSymmetric && fourthMapsToEarlierPosition(view, w, l));
+        if (!copy) {
+            if (abandonDue(watch, kSearchWork)) return false;
+            copy = !leastOfItsOrbit(view, w, i, j, k, l);
+        }
+        ++result.rejects;
+        if (copy) {
+            ++result.by.count[ruleOrbit];
+            continue;
+        }
+        countOrbit(view, w, i, j, k, l);
+    }
+    return true;
+}
+
 // The result of a task given up part way.
 TaskResult abandonedAt(TaskResult result) {
     result.abandoned = true;
@@ -122,9 +177,10 @@
 TaskResult runTask(const SearchContext& context, const Task& task, Worker& w, std::int64_t taskIndex) {
     TaskResult result{false, false, 0, {0, 0, 0, 0}, 0, DecidedBy{}};
     // Once an earlier task has found a generating set, this one's result is
-    // never committed, and after a stop no result is; a long closure then
-    // ends early.
+    // never committed, and after a stop no result is; a long closure and a
+    // long walk of fourth members then end early.
     const AbandonRequest abandon{&context.firstFound, taskIndex, context.stop};
+    AbandonWatch watch{abandon, 0};
     if (task.countOnly) {
         // Pairs whose second member symmetry or type rules out.
         result.rejects = task.candidates;
@@ -158,6 +214,10 @@
 
     std::int32_t pair[3] = {a, b, 0};
     if (w.orbitsFor[0] != i || w.orbitsFor[1] != j) {
+        // A task to be given up does not form the orbits of a new pair
+        // first. Asked before anything of w is written: w goes on naming
+        // the pair whose orbits it holds.
+        if (abandonAsked(abandon)) return abandonedAt(result);
         // The orbits under the permutations fixing a and b serve every task
         // of this (i, j) that the worker takes.
         stabilizerGenerators(index, pair, 2, w.gens);
@@ -209,20 +269,10 @@
             // [a, b, c] is everything, so the first fourth member completes a
             // generating set.
             if (!context.counting) return foundAt(result, i, j, k, k + 1);
-            // Counting: every fourth member completes one; only the symmetry
-            // rules and the least-image test tell which ones to count.
+            // Counting: every fourth member completes one.
             pair[2] = cr;
             stabilizerGenerators(index, pair, 3, w.fourthGens);
-            const bool fourthSymmetric = w.fourthGens.count > 0;
-            for (std::int32_t l = k + 1; l <= L; ++l) {
-                ++result.rejects;
-                if (repeatsEarlierType(view, l, i) || (fourthSymmetric && fourthMapsToEarlierPosition(view, w, l)) ||
-                    !leastOfItsOrbit(view, w, i, j, k, l)) {
-                    ++result.by.count[ruleOrbit];
-                    continue;
-                }
-                countOrbit(view, w, i, j, k, l);
-            }
+            if (!countFourthMembers(view, w, watch, i, j, k, result)) return abandonedAt(result);
             truncateClosure(c, mark2);
             continue;
         }
@@ -236,6 +286,7 @@
         const std::uint32_t stamp = ++w.stamp;
 
         for (std::int32_t l = k + 1; l <= L; ++l) {
+            if (abandonDue(watch, kLookupWork)) return abandonedAt(result);
             const std::int32_t d = view.ranks[l];
             // The first rule that rejects the candidate. The rules that look
             // only at the candidate come first, cheapest first; last come the
@@ -260,6 +311,9 @@
                 rule = ruleOrbit;
             }
             if (rule == kDecisionRules) {
+                // The rules from here on search, on the base set or among
+                // the remembered sublattices.
+                if (abandonDue(watch, kSearchWork)) return abandonedAt(result);
                 const std::int32_t four[4] = {a, b, cr, d};
                 // Without a permutation fixing a, b and c none fixes all four.
                 if (fourthSymmetric && fixedByPermutation(index, four, w.gens)) {
@@ -279,6 +333,9 @@
                 ++result.by.count[rule];
                 continue;
             }
+            // Counting: the least-image test, and the library's permutations
+            // after it, are work of their own.
+            if (context.counting && abandonDue(watch, kSearchWork)) return abandonedAt(result);
             if (context.counting && !leastOfItsOrbit(view, w, i, j, k, l)) {
                 ++result.rejects;
                 ++result.by.count[ruleOrbit];
